The vertex-by-vertex drag tests always ask `DragAffine` for the traces of a drag step, although it accepts other traces of the curve point's triangle. Nothing checks that traces may change between moves, or that a trace outside the triangle is declined. When a call is refused, the tests look only at the first table's last index and never use the drag again.

Please cover these cases, and cover single changes to the curve in mid-drag together with their undoing. A mismatch should also report which trace failed and the two differing vertices. State left over from an earlier call would otherwise go unnoticed.

`DragAffine` keeps almost everything it computes at the first move and reuses it later, so its risk lies in what survives from one call to the next. The helper that most of these tests go through, `moveandcompare`, moves the point, rebuilds the knots and compares every trace with the extended recursion. That is the right reference. What is narrow is the choice of inputs that reach it.

The present helper computes its own traces with `dragtraces(s.order)`. At order 5 that always gives levels 4, 3 and 3 with shifts 0, 0 and 1, in that order. The interface of `sample` takes any array of up to three traces and promises to decline only those that leave the curve point's triangle. A mistake that ties a result to the trace's position in the array, or that assumes three traces, cannot show up through this helper at any order above 1.

I therefore make the traces a parameter of `moveandcompare` and keep the four-argument form as an overload that passes `dragtraces(s.order)`. Existing calls compile unchanged and check what they check today. A second comparison function for other traces would duplicate the loop that finds the first difference, and the two copies could drift apart.

A trace of level L and shift S starts from the points j - S - L to j - S in span j, and the curve point's triangle starts at j - k + 1. So a trace lies inside when S is not negative and L + S is at most k - 1. The new `tracesets` follows that rule. At order 5 its halfway set is levels 2, 2 and 4 with shifts 0, 2 and 0, and the sums 2, 4 and 4 all stay within 4. At order 2 the middle level becomes 0, which is still valid. Order 1 would give a level of -1, so the function is documented for k above 1 and is called only with such orders.

The other sets are the curve alone, one lower trace alone, the drag's own traces in reverse order, and the two end points of the span at level 0. Level 0 is worth including because `affinebound` is exactly 0 there: the value is a control point, and its pixel has to follow the moved point exactly when that point is the one concerned. Each set runs through the same `path` positions as a normal drag, with its own `DragAffine`.

Following a set from start to end says nothing about switching between sets, so a separate test does that on one drag. It asks for the drag's traces, then for another set at the same position, then for that set after a small move, and goes on to the next set. The request without a move matters most. The point's coordinates are then the same as in the last call, and an implementation that compares only positions would be tempted to keep its old pixels.

The same idea applies to the curve itself. I describe single changes in a table: a neighbour shifted by one pixel on one axis, the first or last point replaced, two points exchanged, a point appended or gone, the order one higher or lower, and another point picked. Each one starts from a fresh drag that has already made two moves. Applying them one after another to a single drag would be shorter, but an early change could then force a rebuild that hides a later one being missed.

The first point is a useful example. With order 6 and point 12 grabbed, the samples that hold point 12 lie in spans 12 to 17, and those use points 7 to 17. Replacing point 0 therefore alters only samples that do not depend on the moved point, whose vertices are kept from the first move. A check that looked only near the moved point would miss it. The reduced choice of orders for software extended arithmetic keeps order 6, so this case runs there too.

After each change I compare at the position where the picked point already is, then after a small move, and then with the whole state put back. Restoring the state is a change of its own, because the drag now holds the altered curve. When the change picks another point, reading the position from `s.points[s.grabbed]` leaves that point where it is, so the pick is the only difference.

The refused calls are the weakest part today. Both existing tests check that `tables.last[0]` is still -1. If the call set `last[1]` to 5, or wrote a vertex into a table and then threw, both would still pass, yet the contract is that nothing is written. I fill the tables with a marker vertex and let `untouched` check all three tables and all three last indices. The old check is contained in the new one. The marker is next to the ends of the 32-bit range, at coordinates where none of these tests places a point.

Those tests also end at the refusal. I let both go on with the same drag: the case with too few points returns to order 4 on the four points of the square, and the case with the knot at 0.5 gets its knots rebuilt by the helper. The next sample must then match the recursion. For too few points I also repeat the refusal in the middle of a drag, after clearing the tables, since `sample` is documented to throw there as well.

Traces outside the triangle get a test of their own, where `sample` must return false and write nothing. At order 4 the traces are level 3 shift 1, level 2 shift 2, level 0 shift 4 and level 4 shift 0. Each has a sum of 4, one more than the 3 allowed. Each is tried alone and behind a valid trace, so that a check of just the first trace would fail, and both before the first move and during a drag. A normal move afterwards shows that the drag is still usable.

With more trace sets, a failure that names only an index says too little, because trace 0 is the curve in one set and a lower trace in another. The message now also gives level, shift and the first differing vertices. Where it ended with "first difference at vertex 12", it would continue with, for example, "(310, 95) against (311, 95)". If one sequence is a prefix of the other, the index equals the shorter length, so `vertexat` returns "none" there instead of reading past the end.

I leave out any new expectation on `fallbacks()` or `fallbackcoordinates()`. How many samples need extended for an unusual trace is a matter of cost, and I have no derived limit for it. The new checks rest on the recursion's vertices and on the documented refusals. The extra comparisons cost time, so the test that follows each trace set along a whole path and the one that loops over curve changes take fewer orders where extended arithmetic runs in software.

@@ -1,7 +1,9 @@
 // Drags against the extended recursion, vertex by vertex at every step: one point moved through
 // many positions, among them those that make values exact integers (onto its neighbours, onto
 // the line all other points share, onto the one position they all share), small steps along one
-// axis, and the ends of the 32-bit range.
+// axis, and the ends of the 32-bit range. The traces are those of a drag step and others of the
+// curve point's triangle; between moves they, the points, the order or the pick may change, or a
+// call may be refused.
 #include "curvefixtures.h"
 #include "dragaffine.h"
 #include "exhaustive.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,19 +91,46 @@
     return positions;
 }
 
+constexpr TPoint unwritten = {smallest + 1, largest - 1};  // no point of these tests lies there
+
 struct Tables {
-    std::vector<std::vector<TPoint>> vertices{3, std::vector<TPoint>(samplesteps + 1)};
+    std::vector<std::vector<TPoint>> vertices{3, std::vector<TPoint>(samplesteps + 1, unwritten)};
     std::int32_t last[3] = {-1, -1, -1};
     TPoint* data[3] = {vertices[0].data(), vertices[1].data(), vertices[2].data()};
+
+    // As new again, so that untouched() speaks of the calls to come.
+    void clear()
+    {
+        for (std::vector<TPoint>& table : vertices)
+            std::fill(table.begin(), table.end(), unwritten);
+        std::fill(std::begin(last), std::end(last), -1);
+    }
+    // Nothing was written since the tables were new or cleared.
+    bool untouched() const
+    {
+        for (int t = 0; t < 3; ++t)
+            if (last[t] != -1 ||
+                std::any_of(vertices[t].begin(), vertices[t].end(), [](TPoint v) { return v != unwritten; }))
+                return false;
+        return true;
+    }
 };
 
-// One move: the point goes to p, the knots are built, the drag samples; every trace's vertices
-// must be those of the extended recursion.
-::testing::AssertionResult moveandcompare(CurveState& s, DragAffine& affine, TPoint p, Tables& tables)
+// A vertex as a failure shows it; "none" past the end.
+std::string vertexat(const std::vector<TPoint>& vertices, std::size_t i)
+{
+    if (i >= vertices.size())
+        return "none";
+    return "(" + std::to_string(vertices[i].X) + ", " + std::to_string(vertices[i].Y) + ")";
+}
+
+// One move: the point goes to p, the knots are built, the drag samples the traces; every trace's
+// vertices must be those of the extended recursion.
+::testing::AssertionResult moveandcompare(CurveState& s, DragAffine& affine, TPoint p, const std::vector<Trace>& traces,
+                                          Tables& tables)
 {
     s.points[s.grabbed] = p;
     buildknots(s);
-    const std::vector<Trace> traces = dragtraces(s.order);
     if (!affine.sample(s, traces.data(), static_cast<int>(traces.size()), tables.data, tables.last))
         return ::testing::AssertionFailure() << "the drag declined to sample";
     const auto exact = extendedpixels(s, traces);
@@ -112,12 +142,60 @@
             while (i < got.size() && i < expected.size() && got[i] == expected[i])
                 ++i;
             return ::testing::AssertionFailure()
-                   << "trace " << t << " at (" << p.X << ", " << p.Y << "): " << got.size() << " vertices against "
-                   << expected.size() << ", first difference at vertex " << i;
+                   << "trace " << t << " (level " << traces[t].level << ", shift " << traces[t].shift << ") at ("
+                   << p.X << ", " << p.Y << "): " << got.size() << " vertices against " << expected.size()
+                   << ", first difference at vertex " << i << ": " << vertexat(got, i) << " against "
+                   << vertexat(expected, i);
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same with the traces a drag step samples.
+::testing::AssertionResult moveandcompare(CurveState& s, DragAffine& affine, TPoint p, Tables& tables)
+{
+    return moveandcompare(s, affine, p, dragtraces(s.order), tables);
+}
+
+struct TraceSet {
+    std::string name;
+    std::vector<Trace> traces;
+};
+
+// Other traces of the curve point's triangle at an order k above 1: those whose level and shift
+// add up to k - 1 at most.
+std::vector<TraceSet> tracesets(int k)
+{
+    const int top = k - 1, middle = top / 2;
+    return {
+        {"the curve alone", {{top, 0}}},
+        {"one lower trace alone", {{top - 1, 1}}},
+        {"a drag's traces in reverse", {{top - 1, 1}, {top - 1, 0}, {top, 0}}},
+        {"the span's end points", {{0, 0}, {0, top}}},
+        {"halfway up", {{middle, 0}, {middle, top - middle}, {top, 0}}},
+    };
+}
+
+struct Change {
+    std::string name;
+    std::function<void(CurveState&)> make;
+};
+
+// What may differ between two moves besides the moved point, one thing at a time.
+const std::vector<Change> changes = {
+    {"X of the point before", [](CurveState& s) { ++s.points[s.grabbed - 1].X; }},
+    {"Y of the point after", [](CurveState& s) { --s.points[s.grabbed + 1].Y; }},
+    {"first point replaced", [](CurveState& s) { s.points[0] = {-300, 900}; }},
+    {"last point replaced", [](CurveState& s) { s.points[s.lastpoint] = {1300, -250}; }},
+    {"two points exchanged", [](CurveState& s) { std::swap(s.points[2], s.points[s.lastpoint - 2]); }},
+    {"a point appended", [](CurveState& s) { s.points[++s.lastpoint] = {77, 88}; }},
+    {"last point gone", [](CurveState& s) { --s.lastpoint; }},
+    {"order one higher", [](CurveState& s) { ++s.order; }},
+    {"order one lower", [](CurveState& s) { --s.order; }},
+    {"next point picked", [](CurveState& s) { ++s.grabbed; }},
+    {"first point picked", [](CurveState& s) { s.grabbed = 0; }},
+    {"last point picked", [](CurveState& s) { s.grabbed = s.lastpoint; }},
+};
 
 } // namespace
 
@@ -137,6 +215,50 @@
                 ASSERT_TRUE(moveandcompare(s, affine, p, tables))
                     << c.name << ", " << count << " points, order " << k << ", point " << s.grabbed;
         }
+}
+
+// Other traces of the triangle than a drag step's, fewer of them or in another order: each table
+// gets the vertices of its own trace.
+TEST(DragAffine, OtherTracesOfTheTriangleAreFollowedToo)
+{
+    std::mt19937 random(1520);
+    for (const DragCase& c : dragcases)
+        for (int k : {2, 3, 6, 13}) {
+            if (sparsechecks && k != 6)
+                continue;
+            const int count = k + 1 + static_cast<int>(random() % 12);
+            const std::vector<TPoint> points = c.make(random, count);
+            for (const TraceSet& set : tracesets(k)) {
+                CurveState s = curve(points, k);
+                s.grabbed = static_cast<int>(random() % count);
+                DragAffine affine;
+                Tables tables;
+                const std::vector<TPoint> positions = path(s, s.grabbed, random);
+                for (std::size_t i = 0; i < positions.size(); i += sparsechecks ? 6 : 1)
+                    ASSERT_TRUE(moveandcompare(s, affine, positions[i], set.traces, tables))
+                        << c.name << ", " << set.name << ", " << count << " points, order " << k << ", point "
+                        << s.grabbed;
+            }
+        }
+}
+
+// One drag asked for other traces from call to call, the point where it was or moved.
+TEST(DragAffine, TracesChangedBetweenMovesAreNoticed)
+{
+    std::mt19937 random(1521);
+    for (int k : {2, 5, 12}) {
+        CurveState s = curve(randompoints(random, 25), k);
+        s.grabbed = 10;
+        DragAffine affine;
+        Tables tables;
+        TPoint p = {100, 100};
+        for (const TraceSet& set : tracesets(k)) {
+            ASSERT_TRUE(moveandcompare(s, affine, p, tables)) << "before " << set.name << ", order " << k;
+            ASSERT_TRUE(moveandcompare(s, affine, p, set.traces, tables)) << set.name << ", order " << k;
+            p = {p.X + 3, p.Y - 2};
+            ASSERT_TRUE(moveandcompare(s, affine, p, set.traces, tables)) << set.name << " moved, order " << k;
+        }
+    }
 }
 
 // The highest orders, where rounding accumulates most and every sample holds the moved point.
@@ -179,6 +301,33 @@
     ASSERT_TRUE(moveandcompare(s, affine, {7, 7}, tables));
     affine.forget();
     ASSERT_TRUE(moveandcompare(s, affine, {8, 7}, tables));
+}
+
+// Each change by itself in a drag under way, so that none hides behind another: noticed while the
+// picked point stays where it is, after a move, and when all is put back.
+TEST(DragAffine, EachChangeAloneAndItsUndoingAreNoticed)
+{
+    std::mt19937 random(1522);
+    for (int k : {3, 6, 15}) {
+        if (sparsechecks && k != 6)
+            continue;
+        const CurveState drawn = curve(randompoints(random, 30), k);
+        for (const Change& c : changes) {
+            CurveState s = drawn;
+            s.grabbed = 12;
+            DragAffine affine;
+            Tables tables;
+            ASSERT_TRUE(moveandcompare(s, affine, {250, 400}, tables)) << "order " << k;
+            ASSERT_TRUE(moveandcompare(s, affine, {253, 399}, tables)) << "order " << k;
+            const CurveState before = s;
+            c.make(s);
+            const TPoint p = s.points[s.grabbed];
+            ASSERT_TRUE(moveandcompare(s, affine, p, tables)) << c.name << ", order " << k;
+            ASSERT_TRUE(moveandcompare(s, affine, {p.X + 2, p.Y - 1}, tables)) << c.name << ", moved, order " << k;
+            s = before;
+            ASSERT_TRUE(moveandcompare(s, affine, s.points[s.grabbed], tables)) << c.name << ", undone, order " << k;
+        }
+    }
 }
 
 // After the first move ordinary curves need extended for a coordinate now and then (where a
@@ -284,7 +433,16 @@
     Tables tables;
     const std::vector<Trace> traces = dragtraces(5);
     EXPECT_THROW(affine.sample(s, traces.data(), 3, tables.data, tables.last), InvalidOperation);
-    EXPECT_EQ(tables.last[0], -1);
+    EXPECT_TRUE(tables.untouched());
+    // The drag is fit for use afterwards, and refuses in the same way when under way.
+    s.order = 4;
+    ASSERT_TRUE(moveandcompare(s, affine, {40, 60}, tables));
+    tables.clear();
+    s.order = 5;
+    EXPECT_THROW(affine.sample(s, traces.data(), 3, tables.data, tables.last), InvalidOperation);
+    EXPECT_TRUE(tables.untouched());
+    s.order = 4;
+    ASSERT_TRUE(moveandcompare(s, affine, {43, 59}, tables));
 }
 
 TEST(DragAffine, KnotsThatAreNotIntegersAreLeftToThePlotsSampler)
@@ -296,7 +454,37 @@
     Tables tables;
     const std::vector<Trace> traces = dragtraces(3);
     EXPECT_FALSE(affine.sample(s, traces.data(), 3, tables.data, tables.last));
-    EXPECT_EQ(tables.last[0], -1);
+    EXPECT_TRUE(tables.untouched());
+    // With its knots built again the same drag samples.
+    ASSERT_TRUE(moveandcompare(s, affine, {40, 60}, tables));
+    ASSERT_TRUE(moveandcompare(s, affine, {43, 59}, tables));
+}
+
+// A trace that leaves the curve point's triangle is declined, alone or behind one that does not,
+// before the first move or during a drag, and the drag goes on after it.
+TEST(DragAffine, TracesOutsideTheTriangleAreDeclinedAndWriteNothing)
+{
+    std::mt19937 random(1523);
+    for (int k : {2, 4, 9}) {
+        CurveState s = curve(randompoints(random, 20), k);
+        s.grabbed = 7;
+        for (const Trace& outside : {Trace{k - 1, 1}, Trace{k - 2, 2}, Trace{0, k}, Trace{k, 0}})
+            for (const std::vector<Trace>& traces :
+                 {std::vector<Trace>{outside}, std::vector<Trace>{Trace{k - 1, 0}, outside}}) {
+                const int count = static_cast<int>(traces.size());
+                DragAffine affine;
+                Tables tables;
+                EXPECT_FALSE(affine.sample(s, traces.data(), count, tables.data, tables.last))
+                    << "order " << k << ", level " << outside.level << ", shift " << outside.shift;
+                EXPECT_TRUE(tables.untouched());
+                ASSERT_TRUE(moveandcompare(s, affine, {300, 200}, tables)) << "order " << k;
+                tables.clear();
+                EXPECT_FALSE(affine.sample(s, traces.data(), count, tables.data, tables.last))
+                    << "under way, order " << k << ", level " << outside.level << ", shift " << outside.shift;
+                EXPECT_TRUE(tables.untouched());
+                ASSERT_TRUE(moveandcompare(s, affine, {302, 199}, tables)) << "order " << k;
+            }
+    }
 }
 
 #ifdef UNIFORM_BSPLINES_X87
